Working out a control's tempo value repeats the same lookups many times. Searching for the nearest division looks up the control's descriptor and compares its unit string again for every division. Applying the tempo to a patch does so three times for each synced control. The range check and the conversion from beats to seconds are also written out in more than one place.

Each of these operations should establish once how the control relates to the tempo, and share one conversion and one range check. This matters because syncing repeats on tempo changes. All results must stay exactly as they are.

The public functions here are built on top of one another by control id, and that is where the repetition comes from. `GetTimingUnit` calls `DescriptorFor` and compares the descriptor's unit with two strings. `TempoControlValue` calls `GetTimingUnit` to choose a conversion. `TempoDivisionFits` calls `DescriptorFor`, then `GetTimingUnit`, then `TempoControlValue`. Each layer takes only an id, so each layer has to find out again what the layer above already knew.

`NearestTempoDivision` multiplies this cost. For every division from 1 to `kLastTempoDivision`, which is 33, it calls `TempoDivisionFits`, and when the division fits it calls `TempoControlValue` a second time for the same value. For a control that can follow the tempo, one pass costs three `DescriptorFor` calls when the division is out of range and four when it fits. A full search therefore makes between 99 and 132 lookups of one descriptor that cannot change during the call.

`ApplyTempoSync` has a smaller version of the same problem. For each control with a valid division it calls `DescriptorFor` directly, then reaches it through `GetTimingUnit`, and reaches it once more through `TempoControlValue`. The engine calls this function with its current tempo, and the plugin processor calls it too, so the work probably recurs whenever a host automates the tempo. I have not measured it and do not claim that it is a bottleneck. It is simply avoidable work on a path that repeats.

The second weakness is duplicated arithmetic. The formula `beats * 60.0f / tempo` stands both in `DivisionSeconds` and in `TempoSeconds`, and the two have to agree for a slew and a control on the same division to have the same length. The comparison with the descriptor's minimum and maximum has one home today, in `TempoDivisionFits`, but the nearest search can only use it by calling the whole id-based function.

The information that should be carried around is a pair: the descriptor and the timing unit. I put both into a small file-local struct, `ControlTiming`, filled by `ResolveTiming`. That function takes over the tests of `GetTimingUnit` in the same order: seconds first, then milliseconds, then the rate controls. When nothing matches, it returns an empty pair, so a unit other than `kTimingNone` guarantees a descriptor. Callers then need one check instead of a null test plus a unit test.

On top of that sit helpers that take resolved inputs. `UnclampedSeconds` holds the only beats-to-seconds formula. `DivisionValue` turns a division into a value for a given unit, and `InRange` compares a value with a descriptor. `EffectiveTempo` wraps the `EffectiveBpm` call and its cast to `float`. The public functions become thin: each resolves what it needs once and hands it down.

I considered a static table of timing units indexed by control id, built on first use. It would remove even the single remaining lookup, but it adds initialisation that a real-time caller might trigger, and it keeps a second copy of facts that the catalogue owns. One lookup per operation is cheap enough that the table is not worth it. Public overloads that take a descriptor would also work, but they would widen the interface for a purely internal concern.

I also considered ending the nearest search early once the distance starts to grow. That would be wrong, because the divisions are not strictly ordered by length. A dotted 1/128 is 0.046875 beats, while the 1/64 triplet that follows it is 1/24 of a beat, about 0.0417. The search has to visit all 33 entries, so I keep the loop and its strict comparison, which lets the first of two equally distant divisions win.

Take a control measured in seconds with a value of 0.5 at 120 bpm, and assume that its range admits 0.5. Today the pass for index 17, the plain quarter note, makes four descriptor lookups, computes 1.0 * 60 / 120 = 0.5 twice, and arrives at a distance of 0. Under the new code the descriptor and the tempo are fixed before the loop. Index 17 computes 0.5 once, passes `InRange`, and gives the same distance of 0. The result is 17 either way, with one lookup for the whole call.

Now take a control that cannot follow the tempo but has a descriptor. Today the search goes through all 33 divisions, `TempoDivisionFits` makes two lookups and returns false each time, and after 66 lookups the result is 0. The new code sees `kTimingNone` after one lookup and returns 0 immediately. A non-finite value still returns 0 before anything else happens, and a value of zero or below is still raised to 0.000001 before the logarithm.

One guard disappears and needs a justification. `TempoControlValue` returns 0 when the seconds are not positive, which protects the rate conversion from dividing by zero. `EffectiveBpm` only returns tempos from 1 to 1000, substituting 120 for anything else, and `IsDivision` has already excluded index 0. The shortest case is 1/48 of a beat at 1000 bpm, which is 0.00125 seconds, so the guard can never trigger. `DivisionValue` states in its comment that it expects a known division and an effective tempo, and its callers ensure both.

Exact equality of results matters here, because patches are compared member-wise and a slightly different float would make a patch look changed. The operations keep their order: beats times 60, divided by the tempo, then multiplied by 1000 or inverted. `ApplyTempoSync` currently passes an already effective tempo through `EffectiveBpm` a second time. A tempo in 1 to 1000 comes back from that call untouched, so dropping the second pass changes no value.

In `ApplyTempoSync` the policy on bad entries stays as it is. A division above `kLastTempoDivision`, or one stored for a control without a timing unit, is still reset to 0 and the control keeps its value. A valid division whose value lies outside the range is still kept, and the control is clamped to the range end. Only the source of the descriptor and the unit changes. The signatures stay too, so callers such as the delay editor and the patch sanitiser need no adjustment.

A test should pin results, not lookup counts. I would check that `NearestTempoDivision` returns an index for which `TempoDivisionFits` is true, and that no other fitting division is closer in ratio to the value, for one time control and one rate control. At 0 bpm the answers should equal those at 120. It is also worth checking that a synced control holds `TempoControlValue` clamped to its range after `ApplyTempoSync`, and that index 34 still yields 0 from `TempoSeconds`. These checks should hold both before and after the rewrite, which is the point of it.

@@ -23,13 +23,57 @@
   }
 }
 
+// How a control relates to the tempo. The descriptor is set whenever the unit is not
+// kTimingNone.
+struct ControlTiming {
+  const ControlDescriptor* descriptor = nullptr;
+  TimingUnit unit = kTimingNone;
+};
+
+ControlTiming ResolveTiming(ControlId id) {
+  const ControlDescriptor* d = DescriptorFor(id);
+  if (d == nullptr) return {};
+  if (d->unit == kTimingUnitSeconds) return {d, kTimingSeconds};
+  if (d->unit == kTimingUnitMilliseconds) return {d, kTimingMilliseconds};
+  if (IsRateControl(id)) return {d, kTimingRate};
+  return {};
+}
+
 bool IsDivision(std::uint8_t index) {
   return index >= 1 && index <= kLastTempoDivision;
 }
 
+float EffectiveTempo(float bpm) {
+  return static_cast<float>(EffectiveBpm(bpm));
+}
+
+// Length of a known division at an effective tempo.
+float UnclampedSeconds(std::uint8_t index, float tempo) {
+  return kTempoDivisions[index].beats * 60.0f / tempo;
+}
+
+// A known division at an effective tempo as a control value in the unit, not clamped.
+float DivisionValue(TimingUnit unit, std::uint8_t index, float tempo) {
+  const float seconds = UnclampedSeconds(index, tempo);
+  switch (unit) {
+    case kTimingSeconds:
+      return seconds;
+    case kTimingMilliseconds:
+      return seconds * 1000.0f;
+    case kTimingRate:
+      return 1.0f / seconds;
+    default:
+      return 0.0f;
+  }
+}
+
+bool InRange(const ControlDescriptor& d, float value) {
+  return value >= d.minimum && value <= d.maximum;
+}
+
 // Smoothing and slew times of a division: beats at the effective tempo, clamped.
 float DivisionSeconds(std::uint8_t index, float tempo, float lo, float hi) {
-  return std::clamp(kTempoDivisions[index].beats * 60.0f / tempo, lo, hi);
+  return std::clamp(UnclampedSeconds(index, tempo), lo, hi);
 }
 
 constexpr float kRhythmSmoothMin = 0.001f;
@@ -55,50 +99,37 @@
 }
 
 int GetTimingUnit(ControlId id) {
-  const ControlDescriptor* d = DescriptorFor(id);
-  if (d == nullptr) return kTimingNone;
-  if (d->unit == kTimingUnitSeconds) return kTimingSeconds;
-  if (d->unit == kTimingUnitMilliseconds) return kTimingMilliseconds;
-  if (IsRateControl(id)) return kTimingRate;
-  return kTimingNone;
+  return ResolveTiming(id).unit;
 }
 
 float TempoSeconds(std::uint8_t index, float bpm) {
   if (!IsDivision(index)) return 0.0f;
-  return kTempoDivisions[index].beats * 60.0f / static_cast<float>(EffectiveBpm(bpm));
+  return UnclampedSeconds(index, EffectiveTempo(bpm));
 }
 
 float TempoControlValue(ControlId id, std::uint8_t index, float bpm) {
   if (!IsDivision(index)) return 0.0f;
-  const float seconds = TempoSeconds(index, bpm);
-  if (!(seconds > 0.0f)) return 0.0f;
-  switch (GetTimingUnit(id)) {
-    case kTimingSeconds:
-      return seconds;
-    case kTimingMilliseconds:
-      return seconds * 1000.0f;
-    case kTimingRate:
-      return 1.0f / seconds;
-    default:
-      return 0.0f;
-  }
+  return DivisionValue(ResolveTiming(id).unit, index, EffectiveTempo(bpm));
 }
 
 bool TempoDivisionFits(ControlId id, std::uint8_t index, float bpm) {
-  const ControlDescriptor* d = DescriptorFor(id);
-  if (d == nullptr || GetTimingUnit(id) == kTimingNone || !IsDivision(index)) return false;
-  const float value = TempoControlValue(id, index, bpm);
-  return value >= d->minimum && value <= d->maximum;
+  const ControlTiming timing = ResolveTiming(id);
+  if (timing.unit == kTimingNone || !IsDivision(index)) return false;
+  return InRange(*timing.descriptor, DivisionValue(timing.unit, index, EffectiveTempo(bpm)));
 }
 
 std::uint8_t NearestTempoDivision(ControlId id, float value, float bpm) {
   if (!std::isfinite(value)) return 0;
+  const ControlTiming timing = ResolveTiming(id);
+  if (timing.unit == kTimingNone) return 0;
+  const float tempo = EffectiveTempo(bpm);
   const float c = std::max(value, 0.000001f);
   std::uint8_t best = 0;
   float best_distance = 0.0f;
   for (std::uint8_t i = 1; i <= kLastTempoDivision; ++i) {
-    if (!TempoDivisionFits(id, i, bpm)) continue;
-    const float distance = std::fabs(std::log(c / TempoControlValue(id, i, bpm)));
+    const float candidate = DivisionValue(timing.unit, i, tempo);
+    if (!InRange(*timing.descriptor, candidate)) continue;
+    const float distance = std::fabs(std::log(c / candidate));
     // Strictly nearer only: of equal distances the first (shorter) division wins.
     if (best == 0 || distance < best_distance) {
       best = i;
@@ -113,18 +144,19 @@
 }
 
 void ApplyTempoSync(Patch& patch, float bpm) {
-  const float tempo = static_cast<float>(EffectiveBpm(bpm));
+  const float tempo = EffectiveTempo(bpm);
   for (int i = 0; i < kControlCount; ++i) {
     const auto id = static_cast<ControlId>(i);
     std::uint8_t& division = patch.tempo.control[i];
     if (division == 0) continue;
-    const ControlDescriptor* d = DescriptorFor(id);
-    if (division > kLastTempoDivision || d == nullptr || GetTimingUnit(id) == kTimingNone) {
+    const ControlTiming timing = ResolveTiming(id);
+    if (division > kLastTempoDivision || timing.unit == kTimingNone) {
       division = 0;
       continue;
     }
     // A division whose value lies outside the range is kept: the control sits at the range end.
-    const float value = std::clamp(TempoControlValue(id, division, tempo), d->minimum, d->maximum);
+    const float value = std::clamp(DivisionValue(timing.unit, division, tempo),
+                                   timing.descriptor->minimum, timing.descriptor->maximum);
     WriteControlUnchecked(patch, id, value);
   }
   for (RhythmModule& module : patch.rhythm.modules) {
